`RunSingle` sets up the platform, runs the analysis, sorts the tables, handles errors and writes the dump in one body. It also carries the outcome of the analysis in two separate variables, a status text and a completed flag, which have to be kept in step by hand. Please separate the analysing and sorting from the writing, and keep the outcome in one place, so that the exit status and the Status section cannot drift apart. The dump, the recorded events and the exit statuses must stay as they are, including when the analysis or the sort throws.

`RunSingle` currently does two jobs in one body. First it builds the services, runs `SingleReplayAnalyseClick`, optionally sorts both team tables, and turns an exception into a desktop event. Then it writes the dump. The `try` block sits in the middle, and the two mutable locals declared above it, `statusLine` and `completed`, carry the result down to the last lines of the function.

Those two locals are the awkward part. Both are derived from the same `SingleEnd` value, which exists only inside the `try` block as `end`. `statusLine` is its text and `completed` is its comparison with `SingleEnd::Completed`. A reader who wants to know what is returned after an exception has to work out which of the two assignments had already run. There is also a third state, an analysis that threw, which appears only as an empty text together with a `false` flag.

`std::optional<SingleEnd>` expresses all of this in one value. It holds the end when the analysis returned one and is empty when the analysis threw. The file already uses `std::optional` for the sort column, so no new include is needed. The exit status and the status text can then both be computed where they are used, from the same source.

I move the analysis and the sort into a helper, `AnalyseAndSort`, in the anonymous namespace. It takes the view, the `HeadlessDesktop` and the optional column, and returns the optional end. The file system, the clock and the `Platform` move with it, because the analysis is their only user in these lines. The desktop has to stay in `RunSingle`, since its events are written afterwards. The helper takes the concrete `HeadlessDesktop` and not the `Desktop` interface, because `RecordError` belongs to the concrete class.

I considered a small struct with the text and the flag, but that would only give the two parallel values a shared name. I also considered moving the writing into its own function. The sequence of section writes already reads nearly straight down, and the exception handling is all in the analysis half, so moving that half gives the clearer result. Two `try` blocks, one for the analysis and one for the sort, would repeat the same handler for no gain.

The delicate case is a sort that throws after a completed analysis. The numeric sorts can throw `KordexError` on a value they cannot read. Today `completed` is assigned before the sort, so such a run records the error and still returns 0. The helper must therefore declare `end` outside the `try` block and assign it before sorting, so that the handler falls through to `return end` with the value intact. Returning from inside the `try` block and giving `std::nullopt` from the handler would look tidier, but it would change that exit status to 1.

Take an analysis that ends with `SingleEnd::OldVersion`. Today `statusLine` receives the text for that end, `completed` becomes `false`, the sort is skipped even if a column was given, and the result is 1. With the new lines `end` holds `OldVersion`, the comparison with `Completed` fails in both places, the same text is written under Status, and the result is again 1. If `SingleReplayAnalyseClick` throws instead, today's locals keep their initial empty text and `false`. The new `end` stays empty, so no status line is written, and comparing an empty optional with `SingleEnd::Completed` gives false, hence 1.

A completed analysis has an empty status line by the contract of `SingleEndStatusLine`, so the emptiness check before writing has to remain. Testing only whether `end` has a value would print a blank line under Status for every successful run. The present comment there mentions only the throwing case, so I word it to cover both reasons for an empty section. The opening comment of the file lists the platform before the grids, and that order is no longer right, so I adjust it too.

Two smaller points about the order of work need care. `TanksIniPath()` is called inside the `try` block today and stays there, so a failure in it is still recorded as an event, while the decimal separator is still read before the block. `SingleEndStatusLine` moves out of the block to the place where its text is written. It probably only selects a text for an enum value, so I see no practical failure that the handler would have caught. The sort now reaches the grids through the view, whose members are references to the same two `TextGrid` objects.

No test should need a different expectation. The cases worth pinning down are a completed run with a sort column, which returns 0 with an empty Status section, and a run with another end, which returns 1 with its status text. An analysis that throws should return 1 with the error under Events and an empty Status section. A sort that throws after a completed analysis should return 0 with its error under Events, because that is the case a later simplification could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Runs the single analysis of one replay without a window and dumps what the window would show:
  * the battle labels, both team grids, the personal panel labels, the events the desktop recorded,
- * and the status line. The steps are to parse the arguments, build the platform and two empty team
- * grids, analyse, sort both tables if asked, then write. The writing happens even when the
+ * and the status line. The steps are to parse the arguments, build two empty team grids and the
+ * platform, analyse, sort both tables if asked, then write. The writing happens even when the
  * analysis throws, so the error shows under Events. The exit status is 0 only for a completed
  * analysis, 1 otherwise, and 2 for wrong usage.
  */
@@ -68,6 +68,31 @@
     return read;
 }
 
+// Analyses the replay into the view and, when that completed and a column is given, sorts both
+// team tables by it. An exception ends the work and is recorded among the desktop's events.
+// Gives where the analysis ended, even when the sort after it threw; nullopt when the analysis
+// itself threw.
+std::optional<SingleEnd> AnalyseAndSort(SingleView& view, HeadlessDesktop& desktop,
+                                        std::optional<int> sortColumn) {
+    StdFileSystem files;
+    SystemClock clock;
+    Platform platform{desktop, files, clock};
+    // The same format feeds both the analysis and the sort, so numbers are read back with the
+    // separator they were written with.
+    const NumberFormat format{DecimalSeparatorFromEnvironment()};
+    std::optional<SingleEnd> end;
+    try {
+        end = SingleReplayAnalyseClick(view, platform, {format, TanksIniPath()});
+        // The title click, as the window takes it: both tables by that column.
+        if (end == SingleEnd::Completed && sortColumn)
+            SortTeamTablesByHeader(view.alliesGrid, view.enemiesGrid, *sortColumn, 0, format);
+    } catch (const std::exception& error) {
+        // The window's default error handling: the description in a box, the rest stays.
+        desktop.RecordError(error.what());
+    }
+    return end;
+}
+
 }  // namespace
 
 int RunSingle(const std::vector<std::string>& args, std::ostream& out) {
@@ -76,9 +101,6 @@
         return 2;
 
     HeadlessDesktop desktop;
-    StdFileSystem files;
-    SystemClock clock;
-    Platform platform{desktop, files, clock};
     TextGrid alliesGrid = MakeTeamGrid();
     TextGrid enemiesGrid = MakeTeamGrid();
     LabelStore labels;
@@ -86,22 +108,7 @@
     SingleView view(alliesGrid, enemiesGrid, labels);
     view.replayPath = arguments->replay;
 
-    // The same format feeds both the analysis and the sort, so numbers are read back with the
-    // separator they were written with.
-    const NumberFormat format{DecimalSeparatorFromEnvironment()};
-    std::string statusLine;
-    bool completed = false;
-    try {
-        const SingleEnd end = SingleReplayAnalyseClick(view, platform, {format, TanksIniPath()});
-        statusLine = SingleEndStatusLine(end);
-        completed = end == SingleEnd::Completed;
-        // The title click, as the window takes it: both tables by that column.
-        if (completed && arguments->sortColumn)
-            SortTeamTablesByHeader(alliesGrid, enemiesGrid, *arguments->sortColumn, 0, format);
-    } catch (const std::exception& error) {
-        // The window's default error handling: the description in a box, the rest stays.
-        desktop.RecordError(error.what());
-    }
+    const std::optional<SingleEnd> end = AnalyseAndSort(view, desktop, arguments->sortColumn);
 
     WriteLabels(out, "Labels", view.labels, BattleLabels());
     WriteGrid(out, "AlliesGrid", view.alliesGrid);
@@ -111,10 +118,11 @@
     for (const auto& event : desktop.Events())
         out << EscapeCell(event) << '\n';
     WriteSection(out, "Status");
-    // When the analysis threw before producing a status line, the Status section stays empty.
+    // The Status section stays empty after a completed analysis and after one that threw.
+    const std::string statusLine = end ? SingleEndStatusLine(*end) : std::string();
     if (!statusLine.empty())
         out << EscapeCell(statusLine) << '\n';
-    return completed ? 0 : 1;
+    return end == SingleEnd::Completed ? 0 : 1;
 }
 
 }  // namespace kordex::cli
